The procedure metrics settings dialog says nothing about a bad limit until OK is clicked. A message box then reports one field at a time, so a user with two wrong limits has to go through OK twice to learn about both. We want the dialog to judge the three limits while the user types. A box whose text OK would refuse should stand out at once, and the line under the boxes should give the reason for the first such box. Once the limits are acceptable, that line should read "0 は判定しない" again. OK must keep refusing as it does today.

Today the only judgement of the three boxes happens in OkClick. It takes a field's box, gives its text to TSettingsForm::IntegerFromText, and on the first failure shows the refusal, focuses the box, selects its text and returns. Up to that point the dialog is silent. The label under the boxes holds the fixed text "0 は判定しない", and nothing in the constructor reacts to a change of text. Because OkClick returns at the first refused box, a second bad limit stays hidden until the first one is corrected and OK is clicked again.

The judgement itself is sound, so I want the live feedback to use the same one. I move the call of IntegerFromText into a small helper, RefusalOf, which answers the text to show or nothing, and both OkClick and the live check call it. A QIntValidator on each box would be the obvious alternative, but it would judge the limits a second time in this dialog, beside IntegerFromText. It would also block keystrokes instead of explaining them, and the refusal texts the form already supplies would go unused. Disabling Ok while a box is bad is another option, but it would take away the message box and the jump to the offending box, which the task wants kept.

For the display I reuse the label that is already there. When a box is refused, the label shows the reason of the first refused box in field order, which is also the box OkClick would stop at. Otherwise it shows its usual hint. These reasons come from the form and go through Ui, so I introduce no new tr text that the translation files would have to learn. The reason alone does not say which box is meant, so each refused box also gets a light red background. I colour the background and not just the letters because an emptied box has no letters to colour, and I set the text to black so that it stays readable on that background under a dark theme.

Take 100, -5 and abc in the three boxes. Under the present lines nothing changes on screen while they are typed. OK reports the -5 in MaxNesting, and the abc in MaxComplexity comes up only at the next OK. Under the new lines both boxes are coloured as soon as their text is bad, and the label carries the reason for -5. When -5 becomes 5, MaxNesting returns to its normal look and the label moves on to the reason for abc. When abc becomes 10, the label reads "0 は判定しない" again. A 0 typed into a box should be accepted as before, since it is the value that turns a measure off.

The timing of the first load needs care. The boxes are connected in the constructor, but the form exists only from BeginEdit on, so the check returns early while Form_ is empty. While the settings are being loaded, the boxes fill one after another, and a box that is still empty may be marked for a moment. The textChanged signal of the last box judges all of them again, so the final state is right. I connect to textChanged and not textEdited because Undo reloads the boxes from code, and the marks have to follow that as well.

The label's width matters too, since a refusal can be longer than the hint. Place lets a label grow to the width of its text, so I call it again with the same position after each setText. Clearing a mark means giving the box a default QPalette, which sets no colours of its own and lets the box inherit its usual look. Whether the longest refusal fits beside whatever the template puts on the right still has to be checked in both languages.

A test should begin an edit, put bad texts into two boxes without clicking OK, and check that the label no longer shows the hint and that both palettes differ from the third box's. It should then correct the boxes one by one, and also try Undo, expecting the hint and the normal palette back. A last case should click OK on a bad limit and expect the same message as now, with nothing stored.

@@ -5,7 +5,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Why the field cannot hold the box's text, as the user is to read it; nothing when it can.
+std::optional<QString> RefusalOf(const TSettingField& field, const QLineEdit& box) {
+    std::string refusal;
+    if (TSettingsForm::IntegerFromText(field, box.text().toStdString(), refusal)) return {};
+    return Ui(refusal);
+}
+
+} // namespace
 
 TVbProcedureMetricsSetting::TVbProcedureMetricsSetting(QWidget* owner)
     : TConfigWindowTemplete(owner) {
@@ -25,8 +37,31 @@
     MaxStatements = row("MaxStatements", tr("ステートメント数の上限(&S)"), 12);
     MaxNesting = row("MaxNesting", tr("ネストの深さの上限(&N)"), 40);
     MaxComplexity = row("MaxComplexity", tr("循環的複雑度の上限(&C)"), 68);
-    auto* note = new QLabel(tr("0 は判定しない"), this);
+    const QString hint = tr("0 は判定しない");
+    auto* note = new QLabel(hint, this);
     Place(note, 16, 96, 209, 12);
+    // Judges the boxes as their texts change, as OK does: every refused box is coloured, and the
+    // first one's reason takes the place of the hint.
+    auto judge = [this, note, hint] {
+        if (!Form_) return; // no rule is under edit yet
+        std::optional<QString> first;
+        for (const TSettingDescription& description : Form_->Fields()) {
+            auto* box = findChild<QLineEdit*>(Ui(description.Field.Key));
+            if (!box) continue;
+            const auto refusal = RefusalOf(description.Field, *box);
+            QPalette palette; // sets no colour: the box's usual look
+            if (refusal) {
+                palette.setColor(QPalette::Base, QColor(255, 208, 208));
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+            box->setPalette(palette);
+            if (!first) first = refusal;
+        }
+        note->setText(first.value_or(hint));
+        Place(note, 16, 96, 209, 12);
+    };
+    for (auto* box : {MaxStatements, MaxNesting, MaxComplexity})
+        connect(box, &QLineEdit::textChanged, this, judge);
     SetTabOrders({Ok, Cancel, Undo, MaxStatements, MaxNesting, MaxComplexity});
 }
 
@@ -52,11 +87,9 @@
         auto* box = findChild<QLineEdit*>(QString::fromUtf8(
             description.Field.Key.data(), static_cast<qsizetype>(description.Field.Key.size())));
         if (!box) continue;
-        std::string refusal;
-        if (!TSettingsForm::IntegerFromText(description.Field, box->text().toStdString(),
-                                            refusal)) {
+        if (const auto refusal = RefusalOf(description.Field, *box)) {
             // Nothing is stored; the dialog stays open so that the number can be corrected.
-            ShowRefusal(this, Ui(refusal));
+            ShowRefusal(this, *refusal);
             box->setFocus();
             box->selectAll();
             return;
